The tests of the shared profile network look only downward: the printed notation follows child links, and entry totals are compared with zero only once every query is gone. A stale parent link, a wrong parent count or an orphaned entry in a set that still holds queries can pass. The four packs are judged together, so a failure does not say which one broke the network, and no query is added to a packed set. I want the whole network verified while queries remain, after each pack and after removals, and sharing with packed nodes covered.

The pack test compares one thing across the packs: the notation that `Net` prints for each kept query. `Net` starts at the query's first child link and goes down through `children` and `next_sibling`. It never reads `parents`, `next_parent`, `parent_slot` or `parent_count`, and the first three are among the fields a pack has to fix when it moves an entry.

A concrete case is the query with number 1. Its word `w1` is an operand of the outer And and also of the inner Or, so the leaf has two parent links. Suppose `LtabPack` moves that leaf and leaves the first link's `parent_slot` pointing into the old entry. The child pointers are right, so the notation still prints the same text and the comparison passes. The damage shows only when that link is detached later, and then as a failure far from its cause.

The present lines also call `FtabPack`, `LtabPack`, `PrfNtabPack` and `QtabPack` in a row and compare the notations afterwards. If one of them breaks a reference, the test says that something broke, but not in which step. A later pack could even follow the bad reference and crash before any comparison runs.

Removals have a similar gap. In the negation test every query is removed in one loop, and `NetworkEntries()` is compared with zero after it. An entry that is dropped one removal too late passes as long as it has gone by the end. In the test with the shared word, the lookups after the removal of the first query show that `SHARED` and `Price` are still found. They do not show that the shared leaf has given up its link from the removed And.

What I want is one check that can run at any moment while the set holds queries. It starts from the query list, walks down every child link, and visits each node once. For each link it expects `parent` to be the node it hangs under, both attachment bits to be set, and `*parent_slot` to be the link itself, which is how the header describes that field. For each node below a query it then walks the parent chain, and expects the chain and `parent_count` both to equal the number of links by which the walk arrived.

The totals make this complete. The walk counts what it reaches per pool and compares that with `Used` for every pool from `kPoolLink` on. An orphan shows as a pool holding more than was reached. After the first query of the shared-word test is removed, the remaining Or over a word and a field test should leave three links, one combination, one leaf, one field test and one field name. Today a leftover link to `SHARED` passes the lookups made at that point; with the check it gives four links in use against three reached, and also a parent chain of two against one arrival.

I considered scanning the pools by index instead of walking from the queries. The density loop in the pack test can do that because a packed pool has no holes. Before a pack, though, there are free entries, and the header does not promise that the entries of a fresh page are zero until they are handed out. Reading `kind` from them would therefore be unsafe. The walk from the queries avoids the question and finds unreachable entries as well.

Field names are not nodes, so the walk does not meet them. I follow the field table's own list instead: each name must have at least one test, each test must name it as `owner`, and each test must have been reached from a query. The negation list gets the same treatment, with its length compared with the number of reached entries of the "NegComb" pool. I also expect every node and field name to start at its own slot offset inside the evaluation data, because two entries at one offset would overwrite each other during evaluation.

A broken network must not hang the test. A sibling ring, a ring of field names or a ring in the negation list would loop forever, so the counters in those loops are asserted against the pool use or `negation_count` as they grow. The parent walk stops as soon as it has seen one link more than expected. A null child or a null `parent_slot` ends the check with a fatal failure rather than a crash.

The check has limits that I accept. It assumes that everything in the pools belongs to some query, so it does not suit a test that makes a leaf or a field test by hand and still holds it. It also expects the parent count to be exact, which stops being true at `PRF_PARENTS_MAX`. In the largest case here the word `x` hangs under 200 inner Or nodes after the removals, far below 65520.

In the pack test I run the check once before the first pack, so that damage from the removals is not blamed on a pack. After each pack I run it again and compare all the notations, with the pack's name in the failure text. The density checks that follow stay as they are, since they describe the state after all four packs.

The query list is needed by the check and by the negation test, which today fetches it and copies the pointers out by itself. I move that into a helper in the fixture. The helper returns a value, so it cannot use the fatal form of the status check; to make up for that, the negation test asserts that the list has as many queries as there are cases, which is eight. The network is then checked with all eight present and after every single removal.

What is still missing is use of a packed set. The new test adds 30 of the mixed queries, removes every third one, which leaves 20, and runs the packs. Adding the text of query 1 again must give the same top node as the kept query 1, now with two parents, and must raise the total of network entries by exactly one, the new root link. If a pack left the search for shared nodes following stale parent chains, a second And would appear and both expectations would fail. Adding the text of the removed query 0 must bring its word `W0` and its field test back, and removing both queries must restore the earlier total.

Both pack tests need the same kind of query text, so the expression that builds it becomes a fixture helper, along with the comment that explains why it mixes private and shared operands. The text itself stays the same, which matters because the later lookups of words, patterns and field tests depend on its numbering. I expect all of this to hold with the library as it stands, since it follows from the header's description of links, counts and pools and from sharing that is already tested without packs.

@@ -1,6 +1,8 @@
 // The shared network: sharing and what keeps nodes apart, the negation list, leaves and field
 // names leaving their tables with the last query that uses them, slots, the packs of the tables
 // (the network intact, the pools dense), node references, and parent counts that saturate.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,92 @@
 // show how many nodes really exist. Removing a query drops its links, and a node or field name
 // leaves its table once nothing uses it any more. Most tests therefore add, look up, remove and
 // look up again, in that order.
-class NetworkTest : public ProfileTest {};
+class NetworkTest : public ProfileTest {
+ protected:
+  // The set's queries. The pointers are copied out because the list goes with info.
+  std::vector<PrfQry*> Queries() {
+    ZynPrfInfo* info = nullptr;
+    ZynPrfInfoArg r{sizeof r, ZYN_VERSION, 0, 0, ZYN_YES};
+    EXPECT_EQ(ZynPrfGetInfo(set, &r, &info), 0);
+    if (info == nullptr) return {};
+    std::vector<PrfQry*> queries(info->query_list, info->query_list + info->query_count);
+    EXPECT_EQ(ZynPrfGetInfoFree(info), 0);
+    return queries;
+  }
+
+  // Within a query the word w is used by both the And and the Or; across queries "x" and the
+  // seven field names are shared. The packs must therefore keep several references to one entry
+  // in step.
+  static std::string MixedText(int i) {
+    const std::string n = std::to_string(i);
+    return "(And \"w" + n + "\", !\"v" + n + "\", [f" + std::to_string(i % 7) + " = \"" + n +
+           "\"], %p" + n + "*%, (Or \"w" + n + "\", !\"x\"))";
+  }
+
+  // Walks the network down from the queries and checks that every reference has its counterpart
+  // and that the pools hold nothing else. Entries made by hand, without a query, would fail it.
+  void CheckNetwork(const std::string& when) {
+    SCOPED_TRACE(when);
+    uint32_t reached[kPoolCount] = {};
+    std::map<PrfNode*, uint32_t> arrivals;  // links that lead to each node below the queries
+    std::set<uint32_t> slots;
+    const auto check_slot = [&](uint32_t slot) {
+      EXPECT_GE(slot, kPrfDataStart);
+      EXPECT_LT(slot, PrfDataSize(set));
+      EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " has two owners";
+    };
+    std::vector<PrfNode*> todo;
+    for (PrfQry* q : Queries()) todo.push_back(&q->node);
+    while (!todo.empty()) {
+      PrfNode* node = todo.back();
+      todo.pop_back();
+      const uint32_t ref = PrfNodeRef(set, node);
+      const uint32_t code = ref >> 28;
+      ASSERT_TRUE(code >= PRF_REF_QRY && code <= PRF_REF_FLD) << code;
+      EXPECT_EQ(PrfNodeAt(set, ref), node);
+      ++reached[code - 1];  // the codes follow the order of the pools, from 1
+      check_slot(node->slot);
+      for (PrfLink* l = node->children; l != nullptr; l = l->next_sibling) {
+        // The bound also ends the walk when the links form a ring.
+        ASSERT_LE(++reached[kPoolLink], Used(kPoolLink));
+        EXPECT_EQ(l->parent, node);
+        EXPECT_EQ(l->attached, PRF_LINK_IN_PARENT | PRF_LINK_IN_CHILD);
+        ASSERT_NE(l->child, nullptr);
+        ASSERT_NE(l->parent_slot, nullptr);
+        EXPECT_EQ(*l->parent_slot, l);
+        if (++arrivals[l->child] == 1) todo.push_back(l->child);
+      }
+    }
+    for (const auto& [node, links] : arrivals) {
+      uint32_t parents = 0;
+      for (PrfLink* l = node->parents; l != nullptr && parents <= links; l = l->next_parent) {
+        EXPECT_EQ(l->child, node);
+        ++parents;
+      }
+      EXPECT_EQ(parents, links);
+      EXPECT_EQ(node->parent_count, links);
+    }
+    // Field names are no nodes: they hang in the field table, each with the tests that use it.
+    for (PrfFldName* f = set->ftab->first; f != nullptr; f = f->next) {
+      ASSERT_LE(++reached[kPoolFldValue], Used(kPoolFldValue));
+      check_slot(f->slot);
+      EXPECT_NE(f->tests, nullptr) << f->name;
+      for (PrfFld* t = f->tests; t != nullptr; t = t->next) {
+        EXPECT_EQ(t->owner, f);
+        EXPECT_EQ(arrivals.count(&t->node), 1u) << f->name;
+      }
+    }
+    uint32_t listed = 0;
+    for (PrfNode* n = set->negation; n != nullptr;
+         n = reinterpret_cast<PrfComb*>(n)->next_negation) {
+      ASSERT_LE(++listed, set->negation_count);
+      EXPECT_EQ(arrivals.count(n), 1u);
+    }
+    EXPECT_EQ(listed, reached[kPoolNegComb]);
+    for (int p = kPoolLink; p < kPoolCount; ++p)
+      EXPECT_EQ(reached[p], Used(static_cast<PrfPoolIndex>(p))) << set->pools[p]->name;
+  }
+};
 
 TEST_F(NetworkTest, TwoQueriesShareOneAnd) {
   PrfQry* a = Add("(And \"x\", \"y\")");
@@ -101,15 +188,14 @@
   // Nodes on the negation list live in a pool of their own, so its use must match the list's
   // length.
   EXPECT_EQ(Used(kPoolNegComb), expected);
-  // Removing the queries takes the nodes off the list.
-  ZynPrfInfo* info = nullptr;
-  ZynPrfInfoArg r{sizeof r, ZYN_VERSION, 0, 0, ZYN_YES};
-  ASSERT_EQ(ZynPrfGetInfo(set, &r, &info), 0);
-  // The pointers are copied out because the list goes with info, and the removals below change the
-  // set it describes.
-  std::vector<PrfQry*> queries(info->query_list, info->query_list + info->query_count);
-  EXPECT_EQ(ZynPrfGetInfoFree(info), 0);
-  for (PrfQry* q : queries) Remove(q);
+  CheckNetwork("all cases in the set");
+  // Removing the queries takes the nodes off the list; the rest stays whole at every step.
+  const std::vector<PrfQry*> queries = Queries();
+  ASSERT_EQ(queries.size(), std::size(cases));
+  for (PrfQry* q : queries) {
+    Remove(q);
+    CheckNetwork("after a removal");
+  }
   EXPECT_EQ(set->negation_count, 0u);
   EXPECT_EQ(set->negation, nullptr);
   EXPECT_EQ(NetworkEntries(), 0u);
@@ -144,6 +230,7 @@
   // it.
   EXPECT_NE(LtabWordFind(set, "SHARED", TPOP_WORD), nullptr);
   EXPECT_NE(FtabLookup(set, "Price"), nullptr);  // b still tests it
+  CheckNetwork("only the second query left");
   Remove(b);
   EXPECT_EQ(LtabWordFind(set, "SHARED", TPOP_WORD), nullptr);
   EXPECT_EQ(FtabLookup(set, "PRICE"), nullptr);
@@ -206,14 +293,7 @@
 
 TEST_F(NetworkTest, PacksKeepTheNetworkAndMakeThePoolsDense) {
   std::vector<PrfQry*> queries;
-  for (int i = 0; i < 300; ++i) {
-    const std::string n = std::to_string(i);
-    // Within a query the word w is used by both the And and the Or; across queries "x" and the
-    // seven field names are shared. The packs must therefore keep several references to one entry
-    // in step.
-    queries.push_back(Add("(And \"w" + n + "\", !\"v" + n + "\", [f" + std::to_string(i % 7) +
-                          " = \"" + n + "\"], %p" + n + "*%, (Or \"w" + n + "\", !\"x\"))"));
-  }
+  for (int i = 0; i < 300; ++i) queries.push_back(Add(MixedText(i)));
   // Removing every third query takes 100 of 300 and scatters holes through the pools instead of
   // leaving them at the end.
   for (size_t i = 0; i < queries.size(); i += 3) Remove(queries[i]);
@@ -222,11 +302,20 @@
   // here are used after QtabPack as well, so they must stay valid through it.
   for (size_t i = 0; i < queries.size(); ++i)
     if (i % 3 != 0) kept.emplace_back(queries[i], Net(queries[i]));
+  CheckNetwork("before the packs");
+  // Each pack has to leave a whole network by itself, so each is checked before the next runs.
+  const auto check_pack = [&](const char* pack) {
+    CheckNetwork(pack);
+    for (auto& [q, network] : kept) EXPECT_EQ(Net(q), network) << pack;
+  };
   EXPECT_EQ(FtabPack(set), 0);
+  check_pack("FtabPack");
   EXPECT_EQ(LtabPack(set), 0);
+  check_pack("LtabPack");
   EXPECT_EQ(PrfNtabPack(set), 0);
+  check_pack("PrfNtabPack");
   EXPECT_EQ(QtabPack(set), 0);
-  for (auto& [q, network] : kept) EXPECT_EQ(Net(q), network);
+  check_pack("QtabPack");
   for (int p = kPoolLink; p < kPoolCount; ++p) {
     PrfPool* pool = set->pools[p];
     SCOPED_TRACE(pool->name);
@@ -270,6 +359,35 @@
   // operands; so 200 are expected.
   EXPECT_EQ(listed, set->negation_count);
   for (auto& [q, network] : kept) Remove(q);
+  EXPECT_EQ(NetworkEntries(), 0u);
+}
+
+TEST_F(NetworkTest, QueriesAddedAfterThePacksShareWhatWasPacked) {
+  std::vector<PrfQry*> queries;
+  for (int i = 0; i < 30; ++i) queries.push_back(Add(MixedText(i)));
+  for (size_t i = 0; i < queries.size(); i += 3) Remove(queries[i]);
+  EXPECT_EQ(FtabPack(set), 0);
+  EXPECT_EQ(LtabPack(set), 0);
+  EXPECT_EQ(PrfNtabPack(set), 0);
+  EXPECT_EQ(QtabPack(set), 0);
+  const uint32_t entries = NetworkEntries();
+  // The text of a kept query finds every node at its new place: only a root link is made.
+  PrfQry* same = Add(MixedText(1));
+  ASSERT_NE(Top(same), nullptr);
+  EXPECT_EQ(Top(same), Top(queries[1]));
+  EXPECT_EQ(Top(same)->parent_count, 2);
+  EXPECT_EQ(NetworkEntries(), entries + 1);
+  // The text of a removed query brings its own leaves and its field test back.
+  PrfQry* again = Add(MixedText(0));
+  EXPECT_NE(LtabWordFind(set, "W0", TPOP_WORD), nullptr);
+  EXPECT_NE(FtabFldFind(set, "F0", TPOP_EQ, "0"), nullptr);
+  CheckNetwork("two queries added after the packs");
+  Remove(same);
+  Remove(again);
+  EXPECT_EQ(NetworkEntries(), entries);
+  CheckNetwork("the added queries removed");
+  for (size_t i = 0; i < queries.size(); ++i)
+    if (i % 3 != 0) Remove(queries[i]);
   EXPECT_EQ(NetworkEntries(), 0u);
 }
 
